When a bitmap part is drawn at its own width, `blitDib` still does the column stepping that a stretched width needs, for every pixel of a source row. `setDIBitsToDevice` always asks for that case. Placements that reach past the picture also waste work: destination columns left of the picture are stepped over one at a time, and destination rows outside it are computed one by one only to be dropped.

Drawing at unchanged width should cost no more than reading consecutive pixels, and positions outside the picture should cost nothing per column or row. The pixels written must stay exactly the same.

The mapping rule is general: destination column i takes source column srcX + floor(i * srcWidth / destWidth). `ColumnWalk` carries it out without a division per pixel, by keeping a quotient and a remainder. That is sound for a stretched row, but `drawRow` uses the walk for every row it draws, whatever the two widths are. When srcWidth equals destWidth, the quotient is 1 and the remainder is 0, so the walk only ever adds one, yet it still adds the remainder and tests it against the divisor for each pixel.

Equal widths are no rare case. `setDIBitsToDevice` passes the same width and height as source and destination, so all of its drawing has this form. The memory device hands its placements to `blitDib` with its own raster, so the cost lands on ordinary unscaled drawing as well as on zoomed drawing.

One-bit bitmaps suffer most at unchanged width. For each pixel, `drawRow` takes the walk's column, loads the byte at x >> 3, shifts it by 7 - (x & 7) and looks the bit up in the table. Eight neighbouring pixels therefore load the same byte eight times, with a column step between them. Nothing in the mapping rule requires that once the columns are known to be consecutive.

The second waste is in the clipping. `blitDib` first limits the columns and rows to the raster, and then searches for the columns inside the picture by advancing a `ColumnWalk` from iFirst, once to pass the columns below 0 and again to find the end of the picture. The rows get no such search. The loop runs from jFirst to jEnd, computes sy with a division, and continues when sy is outside the picture.

Take a placement whose rows all miss the picture on a raster where 1000 destination rows are visible. Today, as long as some columns are inside the picture, the function walks those columns, fills the colour table for a 1- or 8-bit bitmap, then performs 1000 divisions and draws nothing. The result is right, but the work serves no pixel.

Both ends of a stretch can be computed directly. The source position never decreases as i grows, and for a positive distance a, floor(i * s / d) >= a holds exactly when i >= ceil(a * d / s). The first destination position inside the picture is thus the ceiling for source position 0, and the first one past it is the ceiling for the picture's size. The same formula serves both axes, so one helper, `insidePicture`, takes the raster-clipped `Span` and returns the part of it inside the picture.

The ceiling needs care at its edges. When the distance to the wanted source position is zero or negative, the position is already reached at i = 0, so the helper returns 0 instead of dividing a negative number, where C++ truncation would round the wrong way. If the whole source rectangle starts beyond the picture, the end becomes 0 and the span is empty. An empty span on either axis makes `blitDib` return before it builds the colour table.

Overflow deserves a check because the arithmetic now multiplies a distance by a destination size. The placement values are 32-bit, so the distance on either axis stays below 2^32, and the destination size is below 2^31. Their product plus srcSize - 1 still fits a signed 64-bit integer. The products i * srcWidth and j * srcHeight keep the form they have now.

A stretched example shows that the results agree. With srcX = -3, srcWidth = 10, destWidth = 20, a picture 5 pixels wide and a raster that covers the destination, the present code steps past columns 0 to 5, sets iLo to 6, and stops at 16, which gives a count of 10. The new helper computes (3 * 20 + 9) / 10 = 6 for the start and (8 * 20 + 9) / 10 = 16 for the end, so the count is again 10.

For unchanged width I let the walk answer whether its columns are consecutive, which is true when the quotient is 1 and the remainder is 0. `drawRow` asks once per row and hands over to `drawConsecutive`, which needs only the first column. The alternative is a second family of drawers chosen alongside the depth, but that would double the selection for the sake of one test per row. Because the test looks only at the width, a picture stretched only in height benefits too.

The depth-specific reading moves into `pixelAt`, so that the stretched loop and the consecutive loop share one definition of a pixel. Only the 1-bit case has a special loop in `drawConsecutive`: single pixels up to a byte boundary, then whole bytes, then whatever remains. The other depths use the plain loop over x, which the compiler can probably turn into a simple pointer advance.

Consider a 1-bit row drawn unscaled from source column 5 with a count of 20. Today the loop makes 20 walk steps and 20 byte loads for columns 5 to 24. With the new loop, columns 5, 6 and 7 are read singly, columns 8 to 23 come from two bytes loaded once each, and column 24 is read singly. That is 3 + 16 + 1 = 20 pixels, in the same order and from the same table entries. A short row that starts and ends inside one byte never enters the whole-byte loop, because fewer than eight columns remain.

With the row span known, the check that skips sy outside the picture has no purpose, since every j in the span maps to a row of the picture. The reuse of the previous row is unaffected: it compares sy with drawnFrom and copies count pixels, and both still mean the same. The opening comment of the file describes the column stepping as the general method, so it has to say when stepping applies and how the stretches are found.

Tests should compare `blitDib` with a direct evaluation of the mapping rule, pixel by pixel, including pixels that must be left untouched. For 1-bit pictures at equal widths, every start column from 0 to 7 combined with counts from 1 to about 20 covers the byte boundaries. For clipping, the useful cases are negative srcX and srcY, source rectangles larger than the picture or entirely outside it, ratios that do not divide evenly such as 3 to 7, and a raster origin inside the destination. Each supported depth should appear both stretched and unstretched.

@@ -5,9 +5,11 @@
 // picture and destination pixels outside the raster are skipped. Header fields are read byte by
 // byte (little-endian); a header that is short, compressed or of another depth than 1, 8, 24 or
 // 32 bits, or whose rows do not fit the pixel block, draws nothing. All positions are 64-bit.
-// The source column is stepped from one destination column to the next (a quotient and a
-// remainder, no division per pixel); the columns inside the picture are one stretch, since the
-// source column never decreases; a destination row that takes the same source row as the row
+// The source position never decreases along either axis, so the destination columns and rows
+// inside the picture are one stretch each, and its ends are found by division, not by search.
+// A row of changed width steps the source column from one destination column to the next (a
+// quotient and a remainder, no division per pixel); a row of unchanged width reads consecutive
+// source columns. A destination row that takes the same source row as the row
 // drawn before it copies that row's stretch; colour-table entries are looked up in a table made
 // once per call.
 #include <algorithm>
@@ -30,6 +32,24 @@
   if (at + 4 > dib.infoSize) return 0xFF000000u;
   const uint8_t *e = dib.info + at;
   return 0xFF000000u | uint32_t{e[2]} << 16 | uint32_t{e[1]} << 8 | e[0];
+}
+
+// The destination positions from, ..., end - 1 along one axis; none when end <= from.
+struct Span {
+  int64_t from = 0, end = 0;
+  bool empty() const { return end <= from; }
+};
+
+// The part of `within` whose source position srcFrom + floor(i * srcSize / destSize) lies in
+// 0, ..., size - 1. Source position `at` is reached first at i = ceil((at - srcFrom) * destSize /
+// srcSize). The distance is below 2^32 and destSize below 2^31, so the product fits 64 bits.
+Span insidePicture(const Span &within, int64_t srcFrom, int64_t srcSize, int64_t destSize,
+                   int64_t size) {
+  const auto firstAt = [&](int64_t at) {
+    const int64_t distance = at - srcFrom;
+    return distance <= 0 ? int64_t{0} : (distance * destSize + srcSize - 1) / srcSize;
+  };
+  return Span{std::max(within.from, firstAt(0)), std::min(within.end, firstAt(size))};
 }
 
 // The source column srcX + floor(i * srcWidth / destWidth) of destination column i, walked
@@ -45,6 +65,8 @@
     rest_ = scaled % divisor_;
   }
   int64_t column() const { return column_; }
+  // True when each step goes to the next source column: the width is unchanged.
+  bool consecutive() const { return step_ == 1 && stepRest_ == 0; }
   void next() {
     column_ += step_;
     rest_ += stepRest_;
@@ -59,21 +81,46 @@
   int64_t column_ = 0, rest_ = 0;
 };
 
+// The pixel in column x of source row `row` as 0xFFRRGGBB.
+template <int Bpp>
+uint32_t pixelAt(const uint8_t *row, const uint32_t *table, int64_t x) {
+  if constexpr (Bpp == 1) {
+    return table[(row[x >> 3] >> (7 - (x & 7))) & 1u];
+  } else if constexpr (Bpp == 8) {
+    return table[row[x]];
+  } else {
+    const uint8_t *p = row + x * (Bpp / 8);
+    return 0xFF000000u | uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | p[0];
+  }
+}
+
+// Draws `count` destination pixels from the consecutive columns of source row `row` that start
+// at column x.
+template <int Bpp>
+void drawConsecutive(const uint8_t *row, const uint32_t *table, int64_t x, uint32_t *out,
+                     int64_t count) {
+  const int64_t end = x + count;
+  if constexpr (Bpp == 1) {
+    // Single pixels up to a byte boundary, then whole bytes; the loop below draws the rest.
+    for (; x < end && (x & 7) != 0; ++x) *out++ = pixelAt<Bpp>(row, table, x);
+    for (; end - x >= 8; x += 8) {
+      const uint32_t bits = row[x >> 3];
+      for (int shift = 7; shift >= 0; --shift) *out++ = table[(bits >> shift) & 1u];
+    }
+  }
+  for (; x < end; ++x) *out++ = pixelAt<Bpp>(row, table, x);
+}
+
 // Draws `count` destination pixels from source row `row`, the first at the walk's column.
 template <int Bpp>
 void drawRow(const uint8_t *row, const uint32_t *table, ColumnWalk walk, uint32_t *out,
              int64_t count) {
-  for (int64_t k = 0; k < count; ++k, walk.next()) {
-    const int64_t x = walk.column();
-    if constexpr (Bpp == 1) {
-      out[k] = table[(row[x >> 3] >> (7 - (x & 7))) & 1u];
-    } else if constexpr (Bpp == 8) {
-      out[k] = table[row[x]];
-    } else {
-      const uint8_t *p = row + x * (Bpp / 8);
-      out[k] = 0xFF000000u | uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | p[0];
-    }
-  }
+  if (walk.consecutive()) {
+    drawConsecutive<Bpp>(row, table, walk.column(), out, count);
+    return;
+  }
+  for (int64_t k = 0; k < count; ++k, walk.next())
+    out[k] = pixelAt<Bpp>(row, table, walk.column());
 }
 
 using RowDrawer = void (*)(const uint8_t *, const uint32_t *, ColumnWalk, uint32_t *, int64_t);
@@ -118,20 +165,18 @@
   const int64_t srcTop = int64_t{shape.height} - blit.srcY - blit.srcHeight;
   // Destination columns and rows inside the raster, relative to the destination's corner.
   const int64_t x0 = int64_t{blit.destX} - originX, y0 = int64_t{blit.destY} - originY;
-  const int64_t iFirst = std::max<int64_t>(0, -x0);
-  const int64_t iEnd = std::min<int64_t>(blit.destWidth, raster.width - x0);
-  const int64_t jFirst = std::max<int64_t>(0, -y0);
-  const int64_t jEnd = std::min<int64_t>(blit.destHeight, raster.height - y0);
-  if (iFirst >= iEnd || jFirst >= jEnd) return;
-  // The stretch of destination columns whose source column lies inside the picture.
-  ColumnWalk walk(blit, iFirst);
-  int64_t i = iFirst;
-  for (; i < iEnd && walk.column() < 0; ++i) walk.next();
-  const ColumnWalk first = walk;
-  const int64_t iLo = i;
-  for (; i < iEnd && walk.column() < shape.width; ++i) walk.next();
-  const int64_t count = i - iLo;
-  if (count <= 0) return;
+  const Span rasterColumns{std::max<int64_t>(0, -x0),
+                           std::min<int64_t>(blit.destWidth, raster.width - x0)};
+  const Span rasterRows{std::max<int64_t>(0, -y0),
+                        std::min<int64_t>(blit.destHeight, raster.height - y0)};
+  // Of those, the columns and rows whose source position lies inside the picture.
+  const Span columns =
+      insidePicture(rasterColumns, blit.srcX, blit.srcWidth, blit.destWidth, shape.width);
+  const Span rows =
+      insidePicture(rasterRows, srcTop, blit.srcHeight, blit.destHeight, shape.height);
+  if (columns.empty() || rows.empty()) return;
+  const ColumnWalk first(blit, columns.from);
+  const int64_t count = columns.end - columns.from;
   uint32_t table[256];
   if (shape.bpp <= 8) {
     for (uint32_t entry = 0; entry < (1u << shape.bpp); ++entry)
@@ -140,10 +185,9 @@
   const RowDrawer draw = rowDrawer(shape.bpp);
   const uint32_t *drawn = nullptr;  // the stretch of the row drawn last
   int64_t drawnFrom = -1;           // and the source row it took
-  for (int64_t j = jFirst; j < jEnd; ++j) {
+  for (int64_t j = rows.from; j < rows.end; ++j) {
     const int64_t sy = srcTop + j * blit.srcHeight / blit.destHeight;
-    if (sy < 0 || sy >= shape.height) continue;
-    uint32_t *out = raster.pixels + (y0 + j) * raster.stride + x0 + iLo;
+    uint32_t *out = raster.pixels + (y0 + j) * raster.stride + x0 + columns.from;
     if (sy == drawnFrom) {
       std::copy(drawn, drawn + count, out);
     } else {
